The moving-platform scenario compares the hero only with the platform, so a platform that never leaves its start would pass those position comparisons. The test should also establish that the platform travels during its leg and holds still during its rest, since that is what carrying the hero means.

The loop runs the map to frames 60, 150, 200 and 235 and compares two objects within each state. The hero's y must be 0.25 above the platform's y, and dx, the hero's x minus the platform's x, must stay within 0.01 of the first sample's offset. Both comparisons are relative. The samples say whether the platform should be resting, but nothing here compares its position at one frame with its position at another, so a platform frozen in place satisfies these comparisons as long as the hero stands on it.

I want to remember the platform's position and resting flag from the previous sample and measure the distance between the two positions. When both samples are resting, that distance must be within 0.01 of zero, the tolerance the x comparison already uses. Otherwise it must be greater than 0.1. I prefer this to fixed coordinates per sample, because those would copy the map's layout into the test. I use std::hypot over x and y rather than x alone, so the check does not depend on the direction of the leg; that needs the cmath header.

The pair 150 and 200 needs care, because the second sample is resting while the first is not. The leg ends around frame 180, so the platform still has about 30 frames of travel after frame 150, and this pair belongs with the moving case. The first sample has no predecessor, so it only sets the offset, as it does today. The 0.1 threshold is deliberately low: the exact leg length is in the map and still has to be checked against it, but a leg of three seconds probably covers far more than that in 30 frames.

Suppose the platform reports x 5 and y 2 at every frame, with the hero at x 5.1 and y 2.25. Today dx is 0.1 each time and both position comparisons pass. With the new check the distance at frame 150 is 0, which is not greater than 0.1, so the test fails there and again at frame 200. If the platform instead drifts from x 8 to x 8.5 between frames 200 and 235 with the hero following, dx still matches, but the distance of 0.5 fails the rest check.

@@ -1,6 +1,8 @@
 // The stage's moving parts on the real binary, headless: test maps played
 // with --map and read back through --dump-state at chosen frames.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RunGame.h"
 
@@ -37,8 +39,8 @@
     int frame;
     bool resting;
   };
-  double offset = 0;
-  bool first = true;
+  double offset = 0, lastX = 0, lastY = 0;
+  bool first = true, lastResting = false;
   for (const Sample& s : {Sample{60, false}, Sample{150, false}, Sample{200, true}, Sample{235, true}}) {
     json state = StateAt("MovingFlat", s.frame);
     const json flat = Object(state, "Flat");
@@ -49,8 +51,21 @@
     EXPECT_NEAR(hero["y"].get<double>(), flat["y"].get<double>() + 0.25, 0.02)
         << "feet on the top face, frame " << s.frame;
     const double dx = hero["x"].get<double>() - flat["x"].get<double>();
-    if (first) offset = dx;
+    // The platform itself travels until the leg ends near frame 180, hence
+    // also between frames 150 and 200, and stands still within the rest.
+    const double x = flat["x"].get<double>(), y = flat["y"].get<double>();
+    const double moved = std::hypot(x - lastX, y - lastY);
+    if (first) {
+      offset = dx;
+    } else if (s.resting && lastResting) {
+      EXPECT_NEAR(moved, 0, 0.01) << "the platform rests, frame " << s.frame;
+    } else {
+      EXPECT_GT(moved, 0.1) << "the platform travels, frame " << s.frame;
+    }
     first = false;
+    lastX = x;
+    lastY = y;
+    lastResting = s.resting;
     EXPECT_NEAR(dx, offset, 0.01) << "the hero's x follows the platform's, frame " << s.frame;
   }
 }
